When the trading layer refuses a password change without sending a description or an error code, the error text that `ChangePwd` leaves has an empty part, and with both missing it is just "()". The user then cannot tell what failed, and support has nothing to go on. A refusal should always give a readable reason and a code. Refusals that carry both texts should read as they do today.

Once the reply has been read, `ChangePwd` puts a terminator at the end of `szDescription` and `szErrorCode`. If `nCode` is not 0, it formats the two texts with "%s(%s)" into `m_strLastError` and returns FALSE. Nothing checks whether the texts hold anything. `KRP_CHANGEPWD_RESULT` has room for both, but no rule makes the sender fill them. The header even describes gateway answers whose error code and description are empty, although I would still have to check whether a password change can take that route. The one value that certainly exists on this path is `nCode`, and the present message drops it.

I want to keep the "description(code)" form and fill whichever half is missing. A blank description becomes the text that the other failures in this method already use, `IDS_CHANGE_FAILED_AT` with `kSourceName` and a step number. A blank code text becomes `nCode` in decimal. I give the refusal its own step, 7, because the comment above `ChangePwd` already assigns 1, 2 and 6. Putting `nCode` in the step position would be shorter, but a reply code of 6 would then look like a reply that could not be read. Calling `FailPasswordChange(7)` alone would also be shorter, but it would lose `nCode` and any error code that did arrive.

Take a reply with `nCode` 5 and both texts empty. Today the last error is "()". With the change it is the failure text for step 7 followed by "(5)". If the description is "Old password is wrong" and the code text is empty, today's result is "Old password is wrong()", and it becomes "Old password is wrong(5)". With the code text "E05" as well, the result is "Old password is wrong(E05)" both before and after.

A text made only of spaces is as useless as an empty one, so I judge emptiness on a trimmed copy. The text that goes into the message stays untrimmed, so a refusal with two real texts keeps every character. The two lines that force a terminator must still run first, because the new function reads both arrays up to their zero. The comment beside them speaks of the %s below, which will no longer be there, so it has to name the new reader. The comment that lists the steps needs step 7 too. The return value stays FALSE for a refusal, and the change dialog in the login code, which calls `ChangePwd`, needs no adjustment.

A test should pin down four refusals: both texts present, only the description, only the code, and neither. In the last two the message should contain the step 7 text, and wherever the code text is missing it should end with `nCode` in brackets. A fifth case with a description made of spaces would cover the trimming. The case with both texts matters most, because it shows that the ordinary message has not moved.

@@ -60,6 +60,22 @@
     CTradeAccountSettings trade;
     trade.Persist(1);
     return trade.strPWD;
+}
+
+// The reason of a refused password change, always as "description(code)". A reply may leave
+// either text blank: the failure text with step 7 then stands in for the description, and the
+// reply's number for the error code. Both texts must end with a zero inside their fields.
+CString RefusalText(const KRP_CHANGEPWD_RESULT& typed)
+{
+    // Only the test for blank works on a trimmed copy; a text that says something is shown as it
+    // came.
+    CString strReason = typed.szDescription;
+    if (CString(strReason).Trim().IsEmpty())
+        strReason.Format(LoadAppString(IDS_CHANGE_FAILED_AT), kSourceName, 7);
+    CString strCode = typed.szErrorCode;
+    if (CString(strCode).Trim().IsEmpty())
+        strCode.Format("%d", typed.nCode);
+    return strReason + "(" + strCode + ")";
 }
 } // namespace
 
@@ -246,8 +262,9 @@
 }
 
 // Sends the change and judges the answer. Step 1 means no request could be built, 2 is the number
-// passed on for a request without an answer, and 6 means the reply could not be read. The stored
-// password is not changed here; ChangePasswordDialog does that.
+// passed on for a request without an answer, 6 means the reply could not be read, and 7 marks a
+// refusal that came without a description. The stored password is not changed here;
+// ChangePasswordDialog does that.
 BOOL CMgrKR::ChangePwd(int nService, LPCTSTR pszNewPassword)
 {
     m_strLastError.Empty();
@@ -278,13 +295,13 @@
         OvLog()(4).Write("CMgrKR::ChangePwd() KRPResult_ChangePwd fail.\n");
         return FailPasswordChange(6);
     }
-    // Both texts are fixed arrays, and the %s below reads up to a zero, so the last character is
-    // forced to be one.
+    // Both texts are fixed arrays, and RefusalText reads them up to a zero, so the last character
+    // is forced to be one.
     typed.szDescription[sizeof(typed.szDescription) - 1] = 0;
     typed.szErrorCode[sizeof(typed.szErrorCode) - 1] = 0;
     if (typed.nCode != 0)
     {
-        m_strLastError.Format("%s(%s)", typed.szDescription, typed.szErrorCode);
+        m_strLastError = RefusalText(typed);
         return FALSE;
     }
     // Reached only when the reply's code is 0, so a refused change is not passed on.
